Text drawn into its own font's texture must be drawn glyph by glyph, but this is checked only when a picture is being made. A picture kept from drawing elsewhere is still used there, giving wrong pixels and outliving the glyphs it copied. Such draws should bypass and drop it.

Text drawn into the texture that holds its own glyphs is a special case, because each later glyph may read pixels that an earlier glyph has just written. make knows this: it returns false when context.getTarget() is the glyph texture, or when the target's gfTexture is the same one. However, make only runs when a picture is about to be built, which is on the second draw of the same text in a row. The target is not among the things a kept picture depends on; those are the text, the font, the alignment, the vertical mode and the anchor. Once a picture exists, nothing asks about the target again.

Take one text at 10, 20, drawn twice onto a screen texture and then once into the font's texture. Under the present code the second draw makes the picture, and the third draw finds the same inputs and blits that picture, although drawing the glyphs one by one could read changed texels. A fourth draw back on the screen blits the same picture again, even though the third draw may have overwritten the glyphs it was copied from. With the check in draw, the third draw calls drawTextBlock and drewFromPicture() is false. The fourth draw goes glyph by glyph from the current texels, and a fifth can make a fresh picture.

I want the check in draw, ahead of sameInputs, and not as an extra remembered input. Comparing targets in sameInputs would discard good pictures whenever two ordinary targets alternate, and it would not express that the glyphs themselves have changed. Calling forget() before drawing covers both problems, since neither the picture nor the remembered text survives. The condition in make then becomes redundant, because draw has already turned that case away, so make's opening check keeps only its tests on the glyph texture's format and pixels.

The null cases need care now that the check runs earlier: a font may have no texture and a context may have no target, and two null pointers must not count as a match, so both are tested first. One side effect is that a text first drawn twice in a row into its font's texture is no longer held to glyph drawing when it is later drawn elsewhere; it can earn a picture there as usual. A test should pin down the five-draw sequence above, comparing the third and fourth results with plain drawTextBlock output, and should also use a second xuiTexture that holds the same gfTexture as the target.

@@ -116,10 +116,7 @@
 bool xuiTextPicture::make(xuiRenderContext& context) {
     xuiTexture* glyphs = context.getFont()->getTexture();
     gfTexture* g = glyphs ? glyphs->getTexture() : nullptr;
-    // Text drawn into its own font's texture reads what its earlier glyphs wrote.
-    if (!g || !g->pixels || g->bytesPerPixel != 4 || g->alphaMask == 0 || context.getTarget() == glyphs ||
-        (context.getTarget() && context.getTarget()->getTexture() == g))
-        return false;
+    if (!g || !g->pixels || g->bytesPerPixel != 4 || g->alphaMask == 0) return false;
     std::vector<xuiGlyphPlace> places;
     context.layoutTextBlock(text_, x_, y_, places);
     std::vector<Box> boxes;
@@ -160,6 +157,16 @@
     fromPicture_ = false;
     xuiFont* font = context.getFont();
     if (context.clipEmpty || !font) return;
+    // Text drawn into its own font's texture reads what its earlier glyphs wrote,
+    // and writes over the glyphs a kept picture was made from: no picture serves
+    // there, and none made before is good afterwards.
+    const xuiTexture* glyphs = font->getTexture();
+    const xuiTexture* target = context.getTarget();
+    if (glyphs && target && (target == glyphs || target->getTexture() == glyphs->getTexture())) {
+        forget();
+        context.drawTextBlock(text, x, y);
+        return;
+    }
     if (!sameInputs(context, text, x, y)) {
         remember(context, text, x, y);
         context.drawTextBlock(text, x, y);
